The contact sheet of the standard show is meant for reviewing the first thirty designs by eye, but its pictures carry no captions. Whoever spots a doubtful burst has to count rows and columns to find out which firework it is, and cannot see which turn was drawn or how long the burst lasts.

Please make each picture say which design it shows, by the same number that the failure message uses, together with the turn shown and the lifetime in turns. The test should confirm that the captions are correct. The pictures and the existing light check should stay as they are.

The test builds one image, `sheet`, and puts thirty scaled skies into it, six to a row. Each picture goes to a rectangle computed from `n % Columns` and `n / Columns`, and that position is the only thing on the sheet that tells one design from another. The failure message of the light check does name the firework by `n`. A person who looks at the sheet, however, has to count cells to get from a picture to that number, or from the number to its picture.

Two further facts are missing that matter when a burst looks wrong. The frame is taken at about a third of the burst, so the turn differs from design to design. A sparse picture may simply come from a short burst that has hardly opened. The `Turn` and `LifeTurns` globals hold both values while the loop is on a design, so the information exists at the moment of drawing and is then lost.

The obvious tool is `QPainter::drawText`, since a painter is already open on the sheet. I decide against it. Text drawing in Qt needs a `QGuiApplication` and a usable font, and nothing in these lines shows that the test program creates one. It would also make the sheet depend on the fonts of the machine, and a check on the caption would then be fragile. The present drawing uses only `QImage` and `drawImage`, and I want to keep it at that level.

The file already has `Plot`, which draws a stroke into any `QImage` and skips points outside it. Seven strokes are enough for a calculator-style digit, so `DrawDigit` holds a table of ten segment masks and calls `Plot` for each lit segment. A digit is 6 pixels wide and 11 high. The odd height gives the middle stroke a row of its own at offset 5, with the same distance above and below. The comment over `Plot` speaks of an 800 x 600 image only, so it has to mention the captions as well.

`DrawNumber` goes through the decimal digits with a pitch of 8 pixels and returns the position after the last one. That return value lets `DrawCaption` place the slash right after the turn, whatever its length. The function accepts only numbers that are not negative, because a minus sign has no entry in the table. That suffices here: `n` starts at 0, `Turn` is 0 at launch and counts upward, and `LifeTurns` is at least 1.

I draw the caption into a small image of its own, 264 by 13 pixels, and let the painter copy it unscaled under the picture. Drawing it into `sky` would be worse for two reasons. The sky is scaled from 800 x 600 to 264 x 198, so thin strokes could lose pixels, and the caption would cover part of the burst being reviewed. Calling `Plot` directly on `sheet` would mean writing through `scanLine` while a painter is active on the same image, which I prefer to avoid.

The cell therefore grows in height only. `H` stays 200 and the picture keeps its size of `W - 2` by `H - 2`, while the new `CellH` is `H + CaptionH + 1`, which is 214. The strip starts at row 200 of the cell and ends at row 212, which leaves one grey row before the next cell. `W` is now derived from `CaptionW` and is still 266, so the columns do not move.

Take design 17 as an example. It stands in column 5 and row 2. Under the present lines its picture starts at x 1331, y 401 on a sheet of 1596 x 1000, with nothing beside it that says 17. Under the new lines the picture starts at x 1331, y 429 on a sheet of 1596 x 1070. Its strip starts at y 628, and the digits 1 and 7 stand at x 1335 and 1343.

For the right-hand part, take turn 30 of a lifetime of 90. The 3 stands at x 188 of the strip and the 0 at 196, the slash starts at 204, and 90 begins at 212. The widest case is 1000 turns, the upper limit of a burst. With 1000 on both sides the slash starts at 220, the lifetime begins at 228 and its last digit ends at 257, which is still inside the 264 pixels. Four digits are thus enough, and the comment on the constants says so.

A caption that nobody verifies could be wrong without anyone noticing, and a wrong number is worse than none. I therefore add `ReadNumber`, which compares successive digit cells with the ten glyphs and returns the number found, or -1 when no digit stands at the given place. It ends on its own: a black cell, the slash and an area outside the image match no glyph, because every glyph has lit pixels and none of them has the slash's shape.

One test draws 1234567890, which contains all ten digits and fits into an `int`, and reads it back. If two masks were equal, the reader would return the lower digit for both and the test would fail. Reading back alone cannot reveal a wrong but unique shape, since the reader uses the same table. The test therefore also checks four pixels of the 7: the top left and bottom right are lit, while the bottom left and the middle stroke are dark.

A second test covers the whole strip. It first draws the widest caption, 99 with 1000/1000, and then draws 7 with 30/90 into the same image. The order is deliberate, because the strip is reused for every design in the loop. If `DrawCaption` did not clear it first, strokes of the longer caption would remain and the second reading would fail.

The main test then reads all thirty design numbers back from the finished sheet, after `painter.end()` and before saving. This ties the caption to the cell in which it stands, so a mistake in the row height or in the order of the drawing calls is caught there. I leave the turn and the lifetime to the strip test, since both globals have moved on to the last design by the time the sheet is complete.

The light check keeps its limit of 150 and its message. The caption code never calls `Rnd`, so the sequence that starts at the fixed seed is consumed exactly as before, and every design plays the same burst. The caption is also drawn after the lit pixels are counted, and into a different image, so it cannot help a dark design pass. I include `<algorithm>` and `<string>` as well, because the new code uses `std::max` and `std::to_string` directly and should not rely on other headers for them.

@@ -1,6 +1,7 @@
 // Draws the first thirty designs of the standard show, one frame each at a third of its burst,
-// into a contact sheet kept in the build tree (contact sheet for reviewing the designs by eye),
-// and checks that every design really puts light on the sky.
+// into a contact sheet kept in the build tree (contact sheet for reviewing the designs by eye).
+// Under each frame stand the design's number, the turn shown and the burst's lifetime in turns.
+// Checks that every design really puts light on the sky and that every caption names its design.
 #include "engine/globals.h"
 #include "engine/random.h"
 #include "engine/show_file.h"
@@ -9,12 +10,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Strokes as the night sky draws them, on an 800 x 600 image (one unit, one pixel).
+// Strokes as the night sky draws them, on an 800 x 600 image (one unit, one pixel). The captions
+// are drawn with them too, on smaller images.
 void Plot(QImage& img, int x0, int y0, int x1, int y1, QRgb c) {
     // Integer line stepping: dy is held negative and err tracks the distance from the ideal line,
     // so one loop serves every slope and direction. From (0,0) to (3,1) it sets (0,0), (1,0),
@@ -30,6 +34,60 @@
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
+    }
+}
+
+// The captions' digits are built from strokes, as on a pocket calculator: QPainter's own text would
+// need a QGuiApplication and a font.
+constexpr int DigitW = 6, DigitH = 11, DigitPitch = DigitW + 2;
+// A caption strip and the places in it; there is room for numbers of up to four digits.
+constexpr int CaptionW = 264, CaptionH = 13, CaptionTop = 1, NumberX = 4, TurnX = 188;
+constexpr QRgb CaptionInk = 0xFFFFFFFF;
+
+void DrawDigit(QImage& img, int x, int y, int digit) {
+    // The lit segments, from bit 0 up: top, upper right, lower right, bottom, lower left, upper
+    // left, middle.
+    constexpr int Segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const int r = x + DigitW - 1, m = y + DigitH / 2, b = y + DigitH - 1;
+    const int ends[7][4] = {{x, y, r, y}, {r, y, r, m}, {r, m, r, b}, {x, b, r, b},
+                            {x, m, x, b}, {x, y, x, m}, {x, m, r, m}};
+    for (int k = 0; k < 7; ++k)
+        if ((Segments[digit] >> k) & 1)
+            Plot(img, ends[k][0], ends[k][1], ends[k][2], ends[k][3], CaptionInk);
+}
+
+// Draws a number that is not negative and gives the x after it.
+int DrawNumber(QImage& img, int x, int y, int value) {
+    for (char c : std::to_string(value)) {
+        DrawDigit(img, x, y, c - '0');
+        x += DigitPitch;
+    }
+    return x;
+}
+
+// The design's number at the left; at the right the turn shown, a slash and the lifetime.
+void DrawCaption(QImage& strip, int number, int turn, int life) {
+    strip.fill(Qt::black);
+    DrawNumber(strip, NumberX, CaptionTop, number);
+    const int x = DrawNumber(strip, TurnX, CaptionTop, turn);
+    Plot(strip, x, CaptionTop + DigitH - 1, x + DigitW - 1, CaptionTop, CaptionInk);
+    DrawNumber(strip, x + DigitPitch, CaptionTop, life);
+}
+
+// Reads back the number that starts at (x, y); -1 when no digit stands there.
+int ReadNumber(const QImage& img, int x, int y) {
+    int value = -1;
+    for (;; x += DigitPitch) {
+        const QImage found = img.copy(x, y, DigitW, DigitH);
+        int d = 0;
+        for (; d < 10; ++d) {
+            QImage glyph(DigitW, DigitH, QImage::Format_RGB32);
+            glyph.fill(Qt::black);
+            DrawDigit(glyph, 0, 0, d);
+            if (glyph == found) break;
+        }
+        if (d == 10) return value;
+        value = std::max(value, 0) * 10 + d;
     }
 }
 
@@ -122,13 +180,42 @@
     }
 }
 
+TEST(ContactSheetCaption, DigitsReadBackAsDrawn) {
+    QImage img(100, DigitH, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_EQ(DrawNumber(img, 0, 0, 1234567890), 10 * DigitPitch);
+    EXPECT_EQ(ReadNumber(img, 0, 0), 1234567890);
+    // The reader shares the segment table, so one shape is checked by its pixels: a 7 has its top
+    // and its right side only.
+    const int seven = 6 * DigitPitch;
+    EXPECT_EQ(img.pixel(seven, 0), CaptionInk);
+    EXPECT_EQ(img.pixel(seven + DigitW - 1, DigitH - 1), CaptionInk);
+    EXPECT_NE(img.pixel(seven, DigitH - 1), CaptionInk);
+    EXPECT_NE(img.pixel(seven + 2, DigitH / 2), CaptionInk);
+}
+
+TEST(ContactSheetCaption, GivesNumberTurnAndLifetime) {
+    QImage strip(CaptionW, CaptionH, QImage::Format_RGB32);
+    // The widest caption comes first, so the second one also shows that the strip is cleared.
+    DrawCaption(strip, 99, 1000, 1000);
+    EXPECT_EQ(ReadNumber(strip, NumberX, CaptionTop), 99);
+    EXPECT_EQ(ReadNumber(strip, TurnX, CaptionTop), 1000);
+    EXPECT_EQ(ReadNumber(strip, TurnX + 5 * DigitPitch, CaptionTop), 1000);
+    DrawCaption(strip, 7, 30, 90);
+    EXPECT_EQ(ReadNumber(strip, NumberX, CaptionTop), 7);
+    EXPECT_EQ(ReadNumber(strip, TurnX, CaptionTop), 30);
+    EXPECT_EQ(ReadNumber(strip, TurnX + 3 * DigitPitch, CaptionTop), 90);
+}
+
 TEST(StandardShowDesigns, EachPutsLightOnTheSkyAndTheContactSheetIsWritten) {
     ResetGlobals();
     // Some colour effects draw from Rnd, so a fixed seed makes the picture repeatable.
     SeedRandom(2024);
     ASSERT_TRUE(ReadShowFile(std::string(VELMORA_SHARE_DIR) + "/Zandrel.tov").ok());
-    constexpr int Columns = 6, Designs = 30, W = 266, H = 200;
-    QImage sheet(Columns * W, (Designs / Columns) * H, QImage::Format_RGB32);
+    // A cell is the picture's 200 rows, the caption strip and one row of background.
+    constexpr int Columns = 6, Designs = 30, W = CaptionW + 2, H = 200, CellH = H + CaptionH + 1;
+    QImage strip(CaptionW, CaptionH, QImage::Format_RGB32);
+    QImage sheet(Columns * W, (Designs / Columns) * CellH, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     QImage sky(800, 600, QImage::Format_RGB32);
@@ -144,9 +231,16 @@
             for (int x = 0; x < 800; ++x)
                 lit += (reinterpret_cast<const QRgb*>(sky.constScanLine(y))[x] & 0xFFFFFF) != 0;
         EXPECT_GT(lit, 150) << "firework " << n << " is hardly visible";
-        painter.drawImage(QRect((n % Columns) * W + 1, (n / Columns) * H + 1, W - 2, H - 2), sky);
+        const int left = (n % Columns) * W + 1, top = (n / Columns) * CellH;
+        painter.drawImage(QRect(left, top + 1, W - 2, H - 2), sky);
+        DrawCaption(strip, n, Turn, LifeTurns);
+        painter.drawImage(QPoint(left, top + H), strip);
     }
     painter.end();
+    for (int n = 0; n < Designs; ++n) {
+        const int left = (n % Columns) * W + 1, top = (n / Columns) * CellH;
+        EXPECT_EQ(ReadNumber(sheet, left + NumberX, top + H + CaptionTop), n);
+    }
     EXPECT_TRUE(sheet.save(VELMORA_CONTACT_SHEET));
 }
 
